The dish window throws away things the cashier has already entered. When a dish is being added, a letter code typed by hand is overwritten as soon as the name is typed or corrected. In both modes, a unit that was picked before opening the unit list is gone when that list closes: adding leaves no unit chosen, and modifying goes back to the unit in the selected row. A hand-typed code should stay until it is emptied or the dish is added, and a picked unit should stay chosen while it is still listed. Otherwise a dish can be saved with values nobody meant.

Two handlers in this window write over a field without asking whether the cashier has already put something there. The first is the lambda on `m_name`'s `textChanged`, which calls `m_letters->setText` with the derived letter code on every change of the name. The second is `openUnits`, which refills the unit box after the unit window closes and then, in modify mode, calls `reselectUnit`. The comments next to both admit the loss, but neither gives a reason that would make it desirable.

The letter code is the easier one to hit. The fields are named in the order `m_code`, `m_letters`, `m_name`, `m_price` when they are cleared after an add, and the form probably follows the same order. A cashier who works downwards therefore types the letters before the name, and the first character of the name replaces them. Deriving the code is a convenience for someone who leaves the field alone, so it should give way once a code has been typed.

For example, the cashier types `kl` into the letter field and then `Cola` as the name. ASCII passes through `deriveLetterCode`, so at present the letter field becomes `C` after the first key and ends as `Cola`, and `kl` is gone. With the new condition the handler returns early on each of those changes and the field still holds `kl`. If the letter field is left untouched, it ends as `Cola` exactly as it does today.

I need to tell typed letters from derived ones, and `QLineEdit` already keeps that information. Its modified flag becomes true when the user changes the contents, and `setText` resets it. Every derived code arrives through `setText`, so it never counts as typed, while a correction made to a derived code does. The alternative is to remember the last derived code and compare it with the field. That needs extra state, and it goes wrong if the field shortens the text to its column limit, because the stored string would then differ from the one on screen.

The flag alone is not enough, because a field that the user has emptied is also modified. I treat an empty field as not typed, so deleting the code hands it back to the name at the next change. The same rule covers the clearing after a successful add. `clear` is not `setText`, so I do not want to rely on what it does to the flag. An empty `m_letters` is enough for the next dish's code to follow its name again, and this holds whichever of the two fields is cleared first.

One consequence is deliberate. If the cashier corrects a derived code and then extends the name, the corrected code stays and no longer matches the full name. I prefer that to guessing which part of the correction should survive, and emptying the field is an obvious way back to the automatic code. Code that fills the letter field with `setText` and then changes the name gets the derived code, as it does now.

The unit box has a different cause. `fillUnitDropDown` is documented to leave nothing selected after a refill. In add mode `openUnits` does nothing more, so a unit chosen earlier becomes an empty choice. In modify mode `reselectUnit` takes the unit from the list's selected row, which is the stored unit and not necessarily the one now on screen. The modify case is the worse of the two, because the box still shows a plausible unit and the cashier has little reason to look at it again.

Take a row whose unit is 份. The cashier picks 瓶, opens the unit list to add 盒 and closes it. At present the box then shows 份, and saving stores 份. With the new code the text of the box is read before the unit window opens, the refill brings in 盒, and 瓶 is chosen again. In add mode the same steps end with no unit today and with 瓶 afterwards.

The pick can also disappear for a good reason, since the unit window is able to delete it. In that case the lookup finds nothing and the box is left with no choice in add mode. In modify mode I still fall back to `reselectUnit`, which gives the row's unit as today. The fallback also matters when nothing was chosen beforehand: if the row's unit had dropped out of the list and the cashier adds it back in the unit window, it gets selected, and I want to keep that behaviour.

I considered keeping the pick inside `reselectUnit`, but the constructor probably relies on it to show the row's unit at the start, and an additional parameter would change the class declaration. A small file-local function that chooses a given text and reports whether it was listed serves both callers. It takes over the exact, case-sensitive `findText` call and the rule that an empty text means no choice, so `reselectUnit` gives the same results as before. Named lists compare their entries exactly, so a looser match here would be wrong.

A refill that fails needs no separate branch. A failed fill is documented to leave the box as it was, so the picked text is still among its entries and is simply chosen again after the warning. At present, modify mode jumps back to the row's unit even then. The opening comment of the file also describes how the letter code follows the name, so it has to mention the new limits on that and on the unit choice.

Tests should type the letters with key events and not with `setText`, because `setText` resets the modified flag. They should pin down that typed letters survive a later name, that emptied letters follow the name again, and that the code of the next dish is derived after an add. For units, they should close the unit window with the pick still listed in both modes, and with the pick deleted in modify mode, where the row's unit is expected.

@@ -1,10 +1,12 @@
 /*
  * Builds the add or modify window for one dish. It has line edits for the codes, name and price, a
  * unit combo box with a button that edits the unit list, and a kitchen-station combo box. In add
- * mode the letter code follows the name as it is typed, and each successful add clears the text
- * fields for the next dish. In modify mode the fields start from the catalogue list's selected
- * row, and the station is read from the database. Both modes gather the screen into a DishInput,
- * pass it to DishCatalogue, and let ListEditWindow::added report the outcome and update the list.
+ * mode the letter code follows the name as it is typed, until the cashier types a code by hand,
+ * and each successful add clears the text fields for the next dish. In modify mode the fields
+ * start from the catalogue list's selected row, and the station is read from the database. In both
+ * modes a picked unit stays chosen after the unit list was edited, as long as it is still listed.
+ * Both modes gather the screen into a DishInput, pass it to DishCatalogue, and let
+ * ListEditWindow::added report the outcome and update the list.
  */
 #include "ui/catalogue/DishEditWindow.h"
 #include "catalogue/DishCatalogue.h"
@@ -29,6 +31,22 @@
 
 std::string textOf(const QLineEdit* field) {
     return field->text().toStdString();
+}
+
+// Whether the field holds text the cashier typed or corrected. QLineEdit marks itself modified
+// when the user changes it, and setText takes the mark back, so text set by the program does not
+// count. Neither does a field that was emptied, whatever its mark says.
+bool holdsTypedText(const QLineEdit* field) {
+    return field->isModified() && !field->text().isEmpty();
+}
+
+// Chooses the unit in the box and tells whether it is listed there. The match is exact and
+// case-sensitive. A unit that is not listed, or an empty one, leaves the box with no choice.
+bool chooseUnit(QComboBox* box, const QString& unit) {
+    const int index =
+        unit.isEmpty() ? -1 : box->findText(unit, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    box->setCurrentIndex(index);
+    return index >= 0;
 }
 
 } // namespace
@@ -79,9 +97,12 @@
     tellUnread(fillUnitDropDown(m_unit, db));
     if (mode == Mode::Add) {
         connect(confirm, &QPushButton::clicked, this, &DishEditWindow::addDish);
-        // Every change to the name rewrites the letter code, so letters typed by hand are lost if
-        // the name is edited afterwards.
+        // Every change to the name rewrites the letter code, unless the cashier typed one. The
+        // letters come before the name in the form, so a typed code may be there before the name
+        // is begun. Emptying the letter field lets the code follow the name again.
         connect(m_name, &QLineEdit::textChanged, this, [this](const QString& name) {
+            if (holdsTypedText(m_letters))
+                return;
             m_letters->setText(
                 QString::fromStdString(LetterCode::deriveLetterCode(name.toStdString())));
         });
@@ -132,6 +153,8 @@
     if (!added(DishCatalogue(m_db).addDish(dish, ListControls::rowsOf(m_list)), dish.toRow()))
         return;
     // Only the four text fields are cleared; unit and station keep their choice for the next dish.
+    // With the letters empty, the next dish's code follows its name again, even if this one's was
+    // typed by hand.
     for (QLineEdit* field : {m_code, m_letters, m_name, m_price})
         field->clear();
     m_code->setFocus();
@@ -150,13 +173,18 @@
 }
 
 void DishEditWindow::openUnits() {
+    // The refill below leaves nothing selected, so the unit on screen is remembered first.
+    const QString picked = m_unit->currentText();
     // The unit window is modal, and the drop-down is refilled after it closes so that added or
     // deleted units show up.
     NamedListWindow units(this, m_db, NamedList::units());
     units.exec();
     tellUnread(fillUnitDropDown(m_unit, m_db));
-    // In modify mode the row's unit is chosen again after the refill; add mode keeps whatever the
-    // refill leaves.
+    // The cashier's pick comes before the row's unit, which may be a different one.
+    if (chooseUnit(m_unit, picked))
+        return;
+    // Nothing was picked, or the pick was deleted. Modify mode goes back to the row's unit, which
+    // may have just been added to the list; add mode is left with no choice.
     if (m_mode == Mode::Modify)
         reselectUnit();
 }
@@ -166,8 +194,6 @@
     const QString unit = row.size() > DishCatalogue::Unit
                              ? QString::fromStdString(row[DishCatalogue::Unit])
                              : QString();
-    // The match is exact and case-sensitive. A unit that is no longer listed, or an empty one,
-    // leaves the box with no choice, because findText gives -1.
-    m_unit->setCurrentIndex(
-        unit.isEmpty() ? -1 : m_unit->findText(unit, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // A row's unit that is no longer listed leaves the box with no choice.
+    chooseUnit(m_unit, unit);
 }
